Enemies whose flight begins at spawn ignore part of the level's set-up. Their approach to the entry point, an attack path begun that early and the pass-through crossing are all timed with the unscaled speed, so `gameSpeedMultiplier` has no effect on them, although it does affect flights begun later. A pass-through enemy also loses its heading before its first frame and then crosses the scene partly sideways. These flights should follow the game speed like later ones, and a pass-through enemy should keep facing where it flies. Flights begun after `start` must keep their present timing.

The cause is the order of two calls. `Init` runs right after the enemy is made, and a routine it starts runs at once up to its first wait. `start` comes later, just before the first frame, and only there is `speed` multiplied by `gameSpeedMultiplier`. Anything a routine computes from `speed` before its first wait therefore uses the raw value.

`Passthrough` is the clearest case. It has no wait before it divides the distance by `speed` and creates the move tween, so its duration is always fixed too early. `entryApproach` does the same division, and so does `attackPath` after it has measured its legs. Whether those two run early depends on the kind: `Attacker` and `Kamikaze` await `entryApproach`, probably as their first step, while `Helicopter` also awaits `waitForGame`, so its approach probably begins after `start`. A tween keeps the duration it was given, so the later multiplication in `start` does not correct it.

The heading suffers from the same order. `Passthrough` calls `lookAt(target)` during `Init`, and then `start` turns every enemy that is not a boss along the flat line from `entryPoint` to the bombing point. The crossing does not follow that line: it ends 200 past the bombing point along x, at the entry point's own z. Whenever those z values differ, the enemy flies one way and faces another, and nothing in `Passthrough` turns it back.

Take a bombing point at the origin, an `entryPoint` of (-200, 40, 60), a spawn position of (-400, 40, 60), a `speed` of 30 and a multiplier of 2. The target is (200, 40, 60), which is 600 away. Today the crossing takes 20 seconds, as if the multiplier were 1, and `start` turns the enemy toward (200, 0, -60), about 17 degrees off its course. With the scaled speed of 60 the crossing takes 10 seconds, and the enemy keeps facing straight along x. An approach of 300 units at the same settings goes from 10 seconds to 5.

One remedy would be to make these routines wait until `start` has run. That would delay every early flight to a later frame, and code that expects `tween` to be playing straight after `Init` would see a difference. Moving the multiplication into `Init` is also possible, but an enemy placed without `Init` would then never be scaled, and `speed` would change earlier than other code may expect. I prefer to leave both moments as they are and let the three duration calculations ask for the effective speed.

`isRegistered()` already tells whether `start` has got that far, so a small file-local function can return `speed` once the enemy is registered and `speed` times the multiplier before that. For this to be safe, the multiplication and `registered_ = true` must change state together, so I put the multiplication directly before the flag. It still precedes `SideStart`, so subclasses find `speed` scaled there as before. The multiplier is never applied twice: before registration `speed` is raw, and afterwards it is used unchanged.

For the heading, `start` only has to leave pass-through enemies out of its turn. Their direction has been set by `Passthrough` by then, and bosses are already left out. All other enemies are still turned toward the bombing point. One new requirement is that `LoadManager::instance` must exist when an early flight begins. `start` already dereferences it without a check, so a level without it would fail before the first frame anyway. The comment in `attackPath` that compares the plane's pace with `speed` has to name the effective speed instead.

A test should use a multiplier other than 1, because with 1 the durations are the same before and after. It should check that a pass-through enemy covers its distance in the scaled time and still faces its target after the first frame, with an entry point whose z differs from the bombing point's. A second case should time an approach begun in `Init`, and a third should time one begun after `start`, to show that the multiplier counts once. `EnemyBoat` divides a path length by `speed` itself, so it still has to be checked whether that happens before `start`.

@@ -31,6 +31,14 @@
     std::erase_if(planes, [plane](const eng::Ref<EnemyPlane>& p) { return p.getUnchecked() == plane; });
 }
 
+// The speed this enemy flies at, in units per second. Init starts the routines before start has put
+// the game's speed multiplier into `speed`, and a tween keeps the duration it is made with, so a
+// flight begun that early has to count the multiplier here.
+float flightSpeed(const EnemyPlane& plane) {
+    if (plane.isRegistered()) return plane.speed;
+    return plane.speed * progress().gameSpeedMultiplier;
+}
+
 }  // namespace
 
 void EnemyPlane::Init() {
@@ -48,7 +56,6 @@
 }
 
 void EnemyPlane::start() {
-    speed *= progress().gameSpeedMultiplier;
     if (animator) animator->setEnabled(false);
     for (eng::Ref<HitPart>& part : hitParts) {
         if (part) part->connected = this;
@@ -64,9 +71,13 @@
         }
     }
     gm.planes.push_back(this);
+    // These two change together: flightSpeed takes a registered enemy's speed as already multiplied.
+    speed *= progress().gameSpeedMultiplier;
     registered_ = true;
     startPoint = transform().position();
-    if (!isBoss) {
+    // A pass-through enemy is already on its way and faces its own target, which does not lie on the
+    // line to the bombing point.
+    if (!isBoss && !isPassThrought) {
         const glm::vec3 d = gm.bombingPoint->transform().position() - entryPoint;
         transform().setRotation(eng::Rotation::lookRotation({d.x, 0.0f, d.z}));
     }
@@ -156,11 +167,12 @@
 }
 
 // Flies to 200 past the bombing point along x, at the entry point's height and z, without waiting
-// for the game to start.
+// for the game to start. Init begins it, so the flight is timed and the enemy turned before start
+// has run.
 eng::Routine EnemyPlane::Passthrough() {
     const glm::vec3 bombing = game().bombingPoint->transform().position();
     const glm::vec3 target{bombing.x + 200.0f, entryPoint.y, entryPoint.z};
-    const float seconds = glm::distance(transform().position(), target) / speed;
+    const float seconds = glm::distance(transform().position(), target) / flightSpeed(*this);
     eng::Tween flight = eng::Tweens::move(transform(), target, seconds).setEase(eng::Ease::Linear);
     transform().lookAt(target);
     co_await flight.waitForCompletion();
@@ -175,7 +187,8 @@
 }
 
 eng::Routine EnemyPlane::entryApproach() {
-    const float seconds = glm::distance(transform().position(), entryPoint) / speed;
+    // A kind that does not wait for the game first gets here from Init, before start has run.
+    const float seconds = glm::distance(transform().position(), entryPoint) / flightSpeed(*this);
     tween = eng::Tweens::move(transform(), entryPoint, seconds).setEase(eng::Ease::Linear);
     // Reads `tween` afresh each frame: the skip-waiting jump may have replaced it.
     co_await eng::waitUntil([this] { return !tween.isPlaying(); });
@@ -183,9 +196,9 @@
 
 eng::Tween EnemyPlane::attackPath(std::vector<glm::vec3> waypoints) {
     // Copied because pathDistance adds a point. The legs are measured straight while the tween
-    // curves through them, so the plane can fly slightly faster than speed.
+    // curves through them, so the plane can fly slightly faster than flightSpeed.
     std::vector<glm::vec3> legs = waypoints;
-    const float seconds = pathDistance(legs) / speed;
+    const float seconds = pathDistance(legs) / flightSpeed(*this);
     tween = eng::Tweens::path(transform(), waypoints, seconds, eng::PathType::CatmullRom, 10)
                 .setEase(eng::Ease::Linear)
                 .setLookAhead(0.1f);
